Quads come out differently depending on how far they stand from the output's top-left corner. A picture reduced strongly disappears once it is far enough to the right or down: 1024 texels shown 32 pixels wide are drawn at x = 1000 but not at x = 1200. Turned or slanted plain colours slide sideways by up to about a pixel near the far edge of a large output. A quad moved by whole pixels within the output should keep its look, so that thumbnails stay on screen and shapes keep their edges. Plain unscaled copies must stay as they are.

The trouble lies in how draw hands its affine map to pixman. The map goes from output pixels to texels, and its offsets tx and ty are the texel that would belong to the output's own corner, pixel (0, 0). For a quad far from that corner this texel is a point far outside the picture, and nothing ever samples it. Still, it is the number that has to fit into pixman's 16.16 fixed-point transform.

The guard with kFixedRange turns that into missing pictures. It returns as soon as any of the six values exceeds 32000 in magnitude, and its comment says that such a quad is squeezed so thin that it covers no visible texel. That holds for the four step values m00 to m11, but not for tx and ty, which grow with the product of the reduction and the position.

Take a picture of 1024 by 1024 texels drawn upright on 32 by 32 pixels with its top-left corner at (1200, 100). The step m00 is 32 texels per pixel, so tx is 0 - 32 * 1200 = -38400. The guard sees a magnitude above 32000 and returns, and 1024 pixels that should show the picture stay untouched. With the left edge at 1000, tx is exactly -32000 and passes. At 1001 it is -32032, and the picture is gone.

The second symptom has the same cause but is quieter. pixman_double_to_fixed cuts a value to whole 65536ths, so each step loses a small remainder. Since the map starts at the output's corner, that loss is multiplied by the full distance from the corner to the pixel. For pictures this is usually a small part of a texel. A turned plain colour is shaped by a single white texel, however, so there a small part of a texel can be a whole pixel of the output.

A slanted plain colour shows it. Let the bottom-left corner be (1800, 200), the bottom-right (1900, 200), the top-left (1820, 100) and the top-right (1920, 100), with texels running over 0..1. Then m00 is 0.01, which becomes 655 instead of 655.36, m01 is 0.002, which becomes 131, and tx is -18.4. In row 199, the centre of pixel 1800 should map to u = 0.004, just inside the shape. In fixed point the sum is -400, which is outside, so the pixel is left out. Pixel 1900 should map to 1.004 and be outside, but its sum is 65100, below 65536, so it is painted. The whole row sits one pixel too far to the right.

Both effects go away if the map counts from the first pixel that is actually drawn, (x0, y0), instead of from the output's corner. The offset is then the texel at that pixel's corner, and the distance over which a cut-off step adds up is at most the size of the drawn box. pixman supports this directly: the source and mask coordinates passed to pixman_image_composite32 are the coordinates that enter the transform, so passing 0, 0 there makes the first drawn pixel the transform's origin.

With this, the reduced picture at (1200, 100) has x0 = 1200 and y0 = 100, and both offsets become 0 while the steps remain 32. The guard passes and the picture is drawn, with the same transform it would get at (200, 100). In the slanted shape, x0 is 1800 and y0 is 100, so the horizontal offset is -0.2, stored as -13107. Pixel 1800 in row 199 then sums to 255, inside, and pixel 1900 sums to 65755, outside. Both agree with the exact values.

I considered raising the limit instead, but a signed 16.16 number ends just below 32768, so there is almost nothing to gain. Rounding the steps rather than cutting them would halve the drift at best, and it would still grow with the distance. It could also move samples that fall exactly on a texel border to the other side of it. I therefore keep pixman_double_to_fixed as it is and remove the distance, which is the real cause.

Since the map is about to have its own origin, I want it in one place rather than spread through draw as m00, m01 and so on. A small struct in the unnamed namespace can hold the four steps and the offset, and answer the three questions draw asks: whether pixman can hold the map, whether it is a plain shift, and what the pixman transform is. A helper next to it derives the map from three corners and a first pixel. Both stay local to this file, so the class's interface does not change.

The first pixel should be passed as a double. The corners are floats, and subtracting a corner's position from the first pixel in double precision avoids rounding a fractional position again before it is multiplied by a large step. The determinant and its 1e-9 limit stay the same, so quads whose corners lie on one line are still skipped.

The sub-image still needs care. When only a part of the picture is shown, texels count from (subX, subY), so that offset has to come off the map before the range check, just as it is part of tx and ty today. The early return after that check must go on releasing the temporary image when subImage is set, otherwise a refused quad would leak it.

The unscaled path needs a matching change. There the source coordinates are x0 plus the rounded tx, and with an offset that already belongs to the first pixel they become just the rounded offset. For a copy with its left edge at 1200 that shows texels from 0, today's sum is 1200 - 1200 = 0 and the new value is 0 directly. The path still clears the transform, so unscaled copies read the same texels as before. The plain colour's mask gets coordinates 0, 0 for the same reason, while its destination stays at x0, y0.

I keep the range check, because a turned picture squeezed to a sliver can still have steps or an offset that pixman cannot store, and such a quad should be left out rather than drawn through a wrapped number. One change is visible beyond the two symptoms: in a scaled picture far from the corner, a sample that falls almost exactly between two texels may now pick the neighbour, because the accumulated loss is smaller. That is the correction itself, so I accept it.

Tests should draw the same quad twice, moved by whole pixels, and compare the two blocks of output. The reduced picture at x = 200 and x = 1200 must match and must not be black, and the same pair is worth having vertically. The slanted colour should cover pixel 1800 but not pixel 1900 in row 199. An unscaled copy and one cut from the middle of a larger picture, both far from the corner, would pin the shift and the sub-image offset, and a tinted reduced picture would cover the two-pass path, which uses the same source coordinates.

@@ -23,6 +23,58 @@
 int firstCentreFrom(float at) { return static_cast<int>(std::ceil(at - 0.5f)); }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-4; }
+
+// An affine map from output pixels to texels that counts the pixels from a chosen first one.
+// pixman cuts a transform to 16.16 fixed-point numbers: counted from the output's corner, the
+// offset of a far quad can outgrow them, and what is cut off each step adds up over the whole
+// distance. Counted from the first pixel drawn, both stay as small as the quad.
+struct TexelMap {
+    double ux = 0, uy = 0, vx = 0, vy = 0; // texels gained by a pixel to the right (x) or down (y)
+    double u = 0, v = 0;                   // the texel at the first pixel's top-left corner
+
+    // Whether pixman can hold the map. One that fails belongs to a turned quad squeezed to a
+    // sliver, which is left out.
+    bool fitsFixed() const {
+        constexpr double kFixedRange = 32000.0;
+        for (const double value : {ux, uy, vx, vy, u, v})
+            if (!std::isfinite(value) || std::fabs(value) > kFixedRange) return false;
+        return true;
+    }
+
+    // Whether the map is a copy at the picture's own size, moved by whole pixels.
+    bool isShift() const {
+        return near(ux, 1) && near(vy, 1) && near(uy, 0) && near(vx, 0) && near(u, std::round(u)) &&
+               near(v, std::round(v));
+    }
+
+    pixman_transform_t transform() const {
+        pixman_transform_t result;
+        pixman_transform_init_identity(&result);
+        result.matrix[0][0] = pixman_double_to_fixed(ux);
+        result.matrix[0][1] = pixman_double_to_fixed(uy);
+        result.matrix[0][2] = pixman_double_to_fixed(u);
+        result.matrix[1][0] = pixman_double_to_fixed(vx);
+        result.matrix[1][1] = pixman_double_to_fixed(vy);
+        result.matrix[1][2] = pixman_double_to_fixed(v);
+        return result;
+    }
+};
+
+// The map of a quad from three corners: bottom-left (0), bottom-right (1) and top-left (2),
+// counted from the pixel (firstX, firstY). False if the corners lie on one line.
+bool mapQuad(const std::array<SoftwareRaster::Corner, 4>& q, double firstX, double firstY, TexelMap& map) {
+    const double e1x = q[1].x - q[0].x, e1y = q[1].y - q[0].y, e2x = q[2].x - q[0].x, e2y = q[2].y - q[0].y;
+    const double det = e1x * e2y - e2x * e1y;
+    if (std::fabs(det) < 1e-9) return false;
+    const double f1x = q[1].u - q[0].u, f1y = q[1].v - q[0].v, f2x = q[2].u - q[0].u, f2y = q[2].v - q[0].v;
+    map.ux = (f1x * e2y - f2x * e1y) / det;
+    map.uy = (f2x * e1x - f1x * e2x) / det;
+    map.vx = (f1y * e2y - f2y * e1y) / det;
+    map.vy = (f2y * e1x - f1y * e2x) / det;
+    map.u = q[0].u + map.ux * (firstX - q[0].x) + map.uy * (firstY - q[0].y);
+    map.v = q[0].v + map.vx * (firstX - q[0].x) + map.vy * (firstY - q[0].y);
+    return true;
+}
 } // namespace
 
 SoftwareRaster::~SoftwareRaster() {
@@ -101,12 +153,9 @@
     y1 = std::min(m_height, y1);
     if (x1 <= x0 || y1 <= y0) return;
 
-    // The affine map from output pixels to texels, from three corners: bottom-left (0),
-    // bottom-right (1) and top-left (2).
-    const std::array<Corner, 4>& q = placed;
-    const double e1x = q[1].x - q[0].x, e1y = q[1].y - q[0].y, e2x = q[2].x - q[0].x, e2y = q[2].y - q[0].y;
-    const double det = e1x * e2y - e2x * e1y;
-    if (std::fabs(det) < 1e-9) return;
+    // Counted from the first pixel drawn, so that a quad looks the same wherever it stands.
+    TexelMap map;
+    if (!mapQuad(placed, x0, y0, map)) return;
 
     // The picture's part the quad shows: outside it a sample is transparent, so pixels of the
     // bounding box outside a turned quad draw nothing, whatever the rest of the picture holds.
@@ -136,32 +185,17 @@
             subImage = true;
         }
     }
-    const double f1x = q[1].u - q[0].u, f1y = q[1].v - q[0].v, f2x = q[2].u - q[0].u, f2y = q[2].v - q[0].v;
-    const double m00 = (f1x * e2y - f2x * e1y) / det, m01 = (f2x * e1x - f1x * e2x) / det;
-    const double m10 = (f1y * e2y - f2y * e1y) / det, m11 = (f2y * e1x - f1y * e2x) / det;
-    const double tx = q[0].u - subX - (m00 * q[0].x + m01 * q[0].y);
-    const double ty = q[0].v - subY - (m10 * q[0].x + m11 * q[0].y);
-    // pixman's transform holds 16.16 fixed-point numbers: a quad squeezed so thin that its map
-    // leaves that range (a picture scaled to almost nothing) covers no visible texel anyway.
-    constexpr double kFixedRange = 32000.0;
-    for (const double value : {m00, m01, m10, m11, tx, ty}) {
-        if (!std::isfinite(value) || std::fabs(value) > kFixedRange) {
-            if (subImage) pixman_image_unref(source);
-            return;
-        }
+    // The source's texels count from the corner of the part shown.
+    map.u -= subX;
+    map.v -= subY;
+    if (!map.fitsFixed()) {
+        if (subImage) pixman_image_unref(source);
+        return;
     }
     // A copy at the picture's own size by whole pixels needs no transform: pixman's plain
     // (and fastest) paths take it.
-    const bool shifted = near(m00, 1) && near(m11, 1) && near(m01, 0) && near(m10, 0) && near(tx, std::round(tx)) &&
-                         near(ty, std::round(ty));
-    pixman_transform_t transform;
-    pixman_transform_init_identity(&transform);
-    transform.matrix[0][0] = pixman_double_to_fixed(m00);
-    transform.matrix[0][1] = pixman_double_to_fixed(m01);
-    transform.matrix[0][2] = pixman_double_to_fixed(tx);
-    transform.matrix[1][0] = pixman_double_to_fixed(m10);
-    transform.matrix[1][1] = pixman_double_to_fixed(m11);
-    transform.matrix[1][2] = pixman_double_to_fixed(ty);
+    const bool shifted = map.isShift();
+    const pixman_transform_t transform = map.transform();
 
     const bool white = color.r == 255 && color.g == 255 && color.b == 255;
     const pixman_op_t op = additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
@@ -182,16 +216,17 @@
             pixman_image_set_filter(m_white, PIXMAN_FILTER_NEAREST, nullptr, 0);
             shape = m_white;
         }
-        pixman_image_composite32(op, solid, shape, m_target, 0, 0, x0, y0, x0, y0, w, h);
+        pixman_image_composite32(op, solid, shape, m_target, 0, 0, 0, 0, x0, y0, w, h);
         pixman_image_unref(solid);
         return;
     }
 
-    int sourceX = x0, sourceY = y0;
+    // The transform counts from the first pixel drawn; a plain copy starts at that pixel's texel.
+    int sourceX = 0, sourceY = 0;
     if (shifted) {
         pixman_image_set_transform(source, nullptr);
-        sourceX = x0 + static_cast<int>(std::lround(tx));
-        sourceY = y0 + static_cast<int>(std::lround(ty));
+        sourceX = static_cast<int>(std::lround(map.u));
+        sourceY = static_cast<int>(std::lround(map.v));
     } else {
         pixman_image_set_transform(source, &transform);
         pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
